Several rules of the settings value forms are written out more than once. The date-time format stands in its writer and again in its reader, next to a separate length. "True" and the rectangle comma are repeated in the same way, and the integer reader tracks text positions by hand and corrects the positive 64-bit limit after its loop. A change to one copy can leave a saved value unreadable. Please restructure these readers and writers so that each of these rules is stated once and number parsing is easy to follow. Accepted texts, returned values and written texts must stay exactly as they are.

The settings file only works when a writer produces what its reader accepts, and today that agreement rests on repeated literals. `dateTimeText` formats with "yyyy-MM-dd HH:mm:ss", and `readDateTime` spells out the same format and also compares the size with 19. That is three facts for one form. If someone adds milliseconds to the writer alone, the reader refuses each date it produces, and nothing at compile time says so.

The Boolean and rectangle forms have the same weakness on a smaller scale. `readBool` compares with its own "True" while `boolText` returns another one. `readRect` splits at a comma, and `rectText` inserts three separate comma literals. None of this gives a wrong result today, so the work is a restructuring and has to leave every result alone.

`readLeadingNumber` is the hardest part to read. It keeps an index and a size, repeats the bounds test before almost every character access, and writes the digit test twice, once for the integer part and once after the decimal point. The sign is read in a block that tests for either sign, tests again to see which one it was, and then advances. The actual grammar, which is blanks, a sign, digits and perhaps a fraction, is buried under the position handling.

The overflow logic has a further twist. The accumulator is negative so that the lowest 64-bit value fits, but the loop uses that lowest value as the limit for both signs. A positive number has one value less of room, so the code checks for `acc == lowest` after the loop and sets `beyond64` there. The flag therefore has two origins, and a reader of the code has to work out why the second one exists.

I will introduce a small `TextCursor` in an anonymous namespace. It holds only the part of the text that has not been taken yet, and its operations are to test for a digit, take a given character, take a digit and take a field up to a separator. The bounds check then lives inside the cursor. An index-based helper would also work, but a shrinking `QStringView` needs no second variable to keep consistent.

With the cursor, `readLeadingNumber` can choose its limit from the sign before the loop: the lowest value for a negative number, and the negation of the highest value otherwise. The existing division test stays exact for both limits, because the limit plus a digit is always negative and the division truncates toward zero. `beyond64` is then set in one place, and negating the accumulator cannot overflow, because for a positive number it never goes below the negated highest value.

The text "9223372036854775808" shows the difference in route. Under the present code the last digit passes the test, `acc` becomes the lowest value, and the branch after the loop sets `beyond64` and clamps to 9223372036854775807. Under the new code `acc` is -922337203685477580 before the last digit, and the bound for the digit 8 is -922337203685477579, so the loop itself sets `beyond64`. The clamped value is the same. With a minus sign in front, the bound for that digit is -922337203685477580, so the number is accepted exactly in both versions.

The sign and fraction cases need care. After a minus the present code does not accept a plus, so the new code tries the plus only when no minus was taken, and "-+5" still counts as no number. For ".5" no integer digit is found, so the cursor takes the point and checks for a digit, which gives a found number of value 0 as before. A lone "." or an empty text yields `found` false, value 0 and `beyond64` false, so the explicit return of a fresh `LeadingNumber` is no longer needed.

`readRect` can use the same cursor instead of building a `QList` of views and guarding each access by its size. Taking a field from an exhausted cursor returns an empty view, and `readInt16` turns that into 0, which is the rule for missing fields. For "10,20" both versions give 10, 20, 0, 0. For "10,70000,,5,9" both give 10, 4464, 0, 5, and the fifth field is ignored. The four calls sit in a braced initialiser, which C++ evaluates from left to right. In an ordinary function call the order would be unspecified, so a comment should say why the braces matter.

For the shared texts I prefer the lightest means in each case. The date format becomes one `QStringView` constant, and the reader compares the size with the size of that constant, which is 19. The rectangle separator becomes a `QChar` constant used on both sides, and `rectText` joins its four numbers with it. `readBool` can simply compare with `boolText(true)`, which returns a `QStringLiteral`, so the comparison allocates nothing and no extra constant is needed.

The size comparison works only because each letter of the format stands for exactly one character of the output. That holds for the present pattern with a four-digit year. A later format with a month name, for example, would break it, but that limit applies just as much to the literal 19, and tying the size to the format is still the better default.

Two smaller repetitions belong to the same clean-up. `readInt16` and `readInt8` each chain three casts and a mask to keep the low bits, and a short `lowBits` template can state that once through the unsigned type of the same width. `joinList` checks `breaksValue` itself, although `safeText` already stands for the rule that a text which would break its line is written as no value. Passing each entry through `safeText` leaves `joinList` with only the separator check of its own. A bad entry still becomes empty and still keeps its place.

All new helpers stay private to this source file, so no declaration changes. The codec and the preference rules, which call `readLeadingNumber`, `readRect`, `readDateTime` and `joinList` among others, keep the same signatures and results. I considered rewriting `readExactInteger` on the cursor as well, but its comparison with `QString::number` defines the canonical form directly, and a hand-written grammar would only restate it. It can stay as it is.

The tests should pin down the results that this restructuring could disturb. For the integer reader those are both 64-bit limits and the first value beyond each, plus "-+5", "-.5", "." and the empty text. For rectangles they are too few, too many and empty fields, and a field above 16 bits. A round trip through `dateTimeText` and `readDateTime`, together with a date that has no time, which must be refused, covers the shared format. For `joinList`, an entry holding the separator and one holding a line feed should each come out empty between intact neighbours.

@@ -1,7 +1,9 @@
 /*
  * Converts between settings-file text and values: lenient readers for numbers, booleans,
  * rectangles, lists and dates, each with its matching writer. readLeadingNumber is the base that
- * the integer readers share. splitLines turns the raw file bytes into the lines the codec reads.
+ * the integer readers share, and TextCursor walks the text for it and for readRect. The date format
+ * and the rectangle separator stand once, for reader and writer alike.
+ * splitLines turns the raw file bytes into the lines the codec reads.
  * Writers drop any text holding line breaks or tabs, so a saved value never spills onto another
  * line.
  */
@@ -10,8 +12,62 @@
 #include "FnctsText.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Settings::Forms {
+
+namespace {
+
+// The format of form D, for its writer and its reader. Each letter stands for one character, so a
+// written text is as long as the format.
+constexpr QStringView dateTimeForm = u"yyyy-MM-dd HH:mm:ss";
+
+// Stands between the fields of a rectangle.
+constexpr QChar rectSeparator = u',';
+
+// Walks a text from left to right; rest is the part not taken yet.
+struct TextCursor
+{
+    QStringView rest;
+
+    bool atDigit() const { return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9'; }
+
+    // Takes c when it comes next, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Takes the next digit and gives its value; call it only when atDigit() is true.
+    int takeDigit()
+    {
+        const int digit = rest.front().unicode() - u'0';
+        rest = rest.sliced(1);
+        return digit;
+    }
+
+    // Takes the text up to the separator, and the separator too; without one, takes all the rest.
+    // Gives an empty field once nothing is left.
+    QStringView takeField(QChar separator)
+    {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView field = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return field;
+    }
+};
+
+// Keeps the low bits of the value that fit the narrower type.
+template <typename Int>
+Int lowBits(qint32 value)
+{
+    return Int(std::make_unsigned_t<Int>(value));
+}
+
+} // namespace
 
 // Skips leading spaces and tabs, reads an optional sign and the digits, and ignores what follows:
 // "3.7" gives 3, and ".5" counts as found. A number too large sets beyond64 and is clamped to the
@@ -19,49 +75,40 @@
 LeadingNumber readLeadingNumber(QStringView text)
 {
     LeadingNumber n;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Accumulate as a negative number so that the lowest 64-bit value fits too.
+    TextCursor cursor{text};
+    while (cursor.take(u' ') || cursor.take(u'\t')) {
+    }
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    // Accumulate as a negative number so that the lowest 64-bit value fits too. A positive number
+    // has one value less of room.
     qint64 acc = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 limit = negative ? lowest : -highest;
+    while (cursor.atDigit()) {
         n.found = true;
-        const int digit = text[i].unicode() - u'0';
-        if (!n.beyond64) {
-            // Stops before acc * 10 - digit would fall below the lowest value. The division
-            // truncates toward zero, so the test is exact.
-            if (acc < (lowest + digit) / 10)
-                n.beyond64 = true;
-            else
-                acc = acc * 10 - digit;
-        }
-        ++i;
-    }
-    if (i < size && text[i] == u'.' && i + 1 < size && text[i + 1] >= u'0' && text[i + 1] <= u'9')
-        n.found = true;
+        const int digit = cursor.takeDigit();
+        // Stops before acc * 10 - digit would fall below the limit. The division truncates toward
+        // zero, so the test is exact.
+        if (n.beyond64 || acc < (limit + digit) / 10)
+            n.beyond64 = true;
+        else
+            acc = acc * 10 - digit;
+    }
     if (!n.found)
-        return LeadingNumber{};
-    if (negative) {
-        n.value = n.beyond64 ? lowest : acc;
-    } else if (n.beyond64 || acc == lowest) {
-        n.beyond64 = true;
-        n.value = std::numeric_limits<qint64>::max();
-    } else {
-        n.value = -acc;
-    }
+        n.found = cursor.take(u'.') && cursor.atDigit();
+    if (n.beyond64)
+        n.value = negative ? lowest : highest;
+    else
+        n.value = negative ? acc : -acc;
     return n;
 }
 
 bool readBool(QStringView value)
 {
-    return value.trimmed() == u"True";
+    return value.trimmed() == boolText(true);
 }
 
 QString boolText(bool b)
@@ -82,12 +129,12 @@
 {
     // Keeps the low 16 bits: "70000" reads as 4464. A value outside 32 bits reads as 0, through
     // the lowest-value marker.
-    return qint16(quint16(quint32(readInt32(value)) & 0xFFFFu));
+    return lowBits<qint16>(readInt32(value));
 }
 
 qint8 readInt8(QStringView value)
 {
-    return qint8(quint8(quint32(readInt32(value)) & 0xFFu));
+    return lowBits<qint8>(readInt32(value));
 }
 
 std::optional<qint64> readExactInteger(QStringView value)
@@ -102,10 +149,11 @@
 
 WindowRect readRect(QStringView value)
 {
-    const QList<QStringView> fields = value.split(u',');
+    TextCursor cursor{value};
     // Missing fields read as 0, so "10,20" gives 10, 20, 0, 0.
-    auto field = [&fields](qsizetype i) { return i < fields.size() ? readInt16(fields[i]) : qint16(0); };
-    return WindowRect{field(0), field(1), field(2), field(3)};
+    auto field = [&cursor] { return readInt16(cursor.takeField(rectSeparator)); };
+    // The braces evaluate from left to right, so the fields are taken in their order.
+    return WindowRect{field(), field(), field(), field()};
 }
 
 QString rectText(const WindowRect& r)
@@ -115,8 +163,9 @@
 
 QString rectText(qint64 left, qint64 top, qint64 width, qint64 height)
 {
-    return QString::number(left) + u',' + QString::number(top) + u',' + QString::number(width) + u',' +
-           QString::number(height);
+    return QStringList{QString::number(left), QString::number(top), QString::number(width),
+                       QString::number(height)}
+        .join(rectSeparator);
 }
 
 bool breaksValue(QStringView text)
@@ -155,10 +204,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += separator;
-        const QString& e = entries[i];
         // An entry that would break the line or the list is written empty but keeps its place, so
         // positions stay aligned with the other lists.
-        if (!breaksValue(e) && !e.contains(separator))
+        const QString e = safeText(entries[i]);
+        if (!e.contains(separator))
             out += e;
     }
     return out;
@@ -168,15 +217,15 @@
 {
     if (!when.isValid())
         return {};
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(dateTimeForm);
 }
 
 std::optional<QDateTime> readDateTime(QStringView value)
 {
     // Only the form the writer makes; a day alone is not a launch time.
-    if (value.size() != 19)
+    if (value.size() != dateTimeForm.size())
         return std::nullopt;
-    const QDateTime d = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime d = QDateTime::fromString(value.toString(), dateTimeForm);
     if (!d.isValid())
         return std::nullopt;
     return d;
